Voiding an item, with the void key or by its number, leaves the subtotal discounts and surcharges untouched. A 10,00 sale with a 1,00 subtotal discount stands at -1,00 once the item is voided, and an item discount can also push a ticket under zero. Returns and subtotal discounts are already held at zero.

A void should take back the latest subtotal discounts that the remaining items no longer cover, and every subtotal adjustment when no item is left, and print what it takes back. If returned items would still leave the ticket negative, refuse the void. Refuse item discounts that exceed the ticket's total.

The register already has a rule for entries that lower a ticket, but it applies that rule in only some places. In sale, a return is refused with WrongAmount when the ticket's total plus the negative amount is below zero. In subtotalModifier, a discount larger than the base is refused with DiscountLimit. Both treat zero as the lowest acceptable total.

The void paths have no such check. voidLast finds the last live item and calls voidItem. cancel, given a number, rejects a number past the end or an item already voided, and then calls voidItem as well. voidItem sets item.voided and clears subtotalMode, but it does not look at what else the ticket holds. Subtotal adjustments are stored in ticket.subtotalAdjusts as separate signed amounts, so they stay on the ticket after the items they were given for are gone.

A small example shows the effect. One item is sold for 1000 cents, and a 10 percent discount is given on the subtotal, which appends -100 and leaves 900. The operator then voids the item. The present code prints the correction of -10,00 and answers OK, and the ticket stands at -100 cents with no live item on it. A subtotal surcharge fails in the opposite direction: with a surcharge of 100 instead of the discount, the ticket still asks for 1,00 although nothing is being sold.

Item discounts have a narrower version of the same gap. itemModifier compares the discount only with item.net(), never with the ticket. Suppose an item of 1000 carries a subtotal discount of 800, and a second item of 100 is sold and then voided. The ticket stands at 200 and the next modifier goes to the first item. A discount of 500 passes, because it is less than the item's net of 1000, and the total becomes -300.

The simplest remedy would be to refuse every void that leads below zero. I decide against it for subtotal discounts, because the operator has done nothing wrong: the item was a mistake, and the discount was given on a subtotal that no longer exists. A refusal would force the operator to enter a surcharge that cancels the discount before voiding, and that would probably be counted as both a discount and a surcharge in the reports. Taking the discount back is what the operator means.

Recomputing the discount on the smaller subtotal is the other option that comes to mind. The ticket stores signed cents, not the rate that was typed, so a 10 percent discount cannot be told apart from a plain amount of the same size. I therefore withdraw whole adjustments. Each withdrawn line on the paper then matches one that was printed earlier, and no new figure has to be explained to the customer.

The order of withdrawal is latest first, and it stops as soon as the total is no longer negative. With items of 1000 and 500 and subtotal discounts of 300 and then 900, the ticket stands at 300. Voiding the 500 item gives -200, so the 900 discount goes and the total becomes 700, while the 300 discount stays. While items remain, only negative adjustments qualify, because removing a surcharge would lower the total further. When no live item remains, every nonzero adjustment goes, surcharges included, and the total is zero.

One case cannot be solved by withdrawal. If 1000 is sold and 600 is then returned, voiding the first item leaves only the return, at -600. No subtotal discount causes that, so the void has to be refused. I use WrongAmount, because sale gives that code to a return that exceeds the ticket. The operator can void the return first, since voiding an item whose net is zero or negative never lowers the total, and such a void must always be allowed.

The decision has to be made before anything is printed or stored, because a refused void must leave no correction line on the paper. The planning step therefore works on a copy of the ticket. It marks the item voided there, removes adjustments as the rule requires, and reports whether the void is allowed and which positions are withdrawn. voidLast and cancel ask only whether it is allowed, and voidItem uses the positions. voidItem must ask for the plan at its start, while the item still has its net amount.

The signature of voidItem is declared in the class header, so it still takes a ticket and an index and returns nothing. The plan is consequently worked out twice for each accepted void, once by the caller and once inside voidItem. A ticket is small and this happens once per key press, so I prefer that to a second copy of the rule. The new functions can be free functions in the anonymous namespace, since they need only the ticket and the PaperRoll.

The returns and discounts should share one comparison with the new item check, so that the rule is written once. That comparison accepts any change that is zero or positive and otherwise requires the sum plus the change to be at least zero. For a return and a subtotal discount this gives the same answers as now. An item discount must pass it twice, against item.net() and against ticket.total(), and either failure gives DiscountLimit. In the example above, the discount of 500 on a ticket at 200 is now refused, while a discount of 200 is accepted and brings it to zero.

On the paper, each withdrawn adjustment gets a line with its own label and the opposite sign, followed by one new subtotal line. For the first example, the roll shows the correction of -10,00, then ΑΚΥΡΩΣΗ ΕΚΠΤΩΣΗΣ with 1,00, then ΝΕΟ ΥΠΟΣΥΝΟΛΟ with 0,00. A void that withdraws nothing prints exactly what it prints now, which keeps ordinary rolls stable. An adjustment that rounded to zero stays in the list, because it changes nothing and its sign no longer says whether it was a discount or a surcharge.

The positions need care, because removing an element from subtotalAdjusts shifts those after it. Collecting them from the end backwards and removing them in that order keeps the remaining positions valid. I also have to check how table items behave: if a receipt takes over a table's subtotal adjustments, a withdrawn one probably does not go back to the table with the item. That seems acceptable, since the discount was given on a subtotal that has been undone.

Tests should pin down the 1000 and 10 percent example down to the total of zero and the two extra lines, the surcharge variant, and the case where only the later of two discounts goes. They should also cover the refused void after a return, checking that neither the ticket nor the roll changes, then the same void succeeding once the return is voided. An item discount above the ticket total should give DiscountLimit, and one equal to it should pass. A void on a ticket with a discount that the other items still cover should keep that discount. The refusal table in docs/ecrsim.md probably needs a matching line.

@@ -1,4 +1,8 @@
 // Sales, item and subtotal modifiers, comments, voids and cancellation.
+//
+// Returns, discounts and voids lower a ticket, and none of them may bring it below zero. A return
+// or a discount that would do so is refused. A void first takes back the subtotal discounts that
+// the remaining items no longer cover, and is refused only when that is not enough.
 #include "sim/ecrregister.h"
 #include "sim/money.h"
 
@@ -22,6 +26,83 @@
 {
     const QString kind = negative ? QStringLiteral("ΕΚΠΤΩΣΗ") : QStringLiteral("ΕΠΙΒΑΡΥΝΣΗ");
     return percent ? kind + QLatin1Char(' ') + formatPercent(value) : kind;
+}
+
+// The signed amount of a modifier. For example, 1000 (10 percent) on a base of 2000 gives 200, or
+// -200 for a discount. A plain amount is used as it is.
+qint64 modifierAmount(qint64 base, qint64 value, bool percent, bool negative)
+{
+    const qint64 amount = percent ? mulDivRound(base, value, 10000) : value;
+    return negative ? -amount : amount;
+}
+
+// Whether a sum can take a change. A change that lowers the sum may bring it down to zero but not
+// below it. A change that lowers nothing always fits, whatever the sum is.
+bool fitsInto(qint64 sum, qint64 change)
+{
+    return change >= 0 || sum + change >= 0;
+}
+
+// The lines of one modifier: the operator's text when there is one, then the label and the amount.
+void printModifier(PaperRoll &roll, const QString &text, const QString &label, const QString &amount)
+{
+    if (!text.isEmpty())
+        roll.print(PaperRoll::readable(text));
+    roll.printPair(label, amount);
+}
+
+void printNewSubtotal(PaperRoll &roll, const Ticket &ticket)
+{
+    roll.printPair(QStringLiteral("ΝΕΟ ΥΠΟΣΥΝΟΛΟ"), formatMoney(ticket.total()));
+}
+
+// What voiding one item does to the rest of its ticket, worked out before anything is stored or
+// printed.
+struct VoidPlan
+{
+    bool allowed = false;
+    QList<int> withdrawn; // positions in subtotalAdjusts, the latest first
+};
+
+VoidPlan planVoid(const Ticket &ticket, int index)
+{
+    // The void is tried on a copy, so asking for a plan never changes the ticket.
+    Ticket after = ticket;
+    after.items[index].voided = true;
+    const bool noItemLeft = after.lastItem() < 0;
+    VoidPlan plan;
+    for (int i = int(after.subtotalAdjusts.size()) - 1; i >= 0; --i) {
+        const qint64 adjust = after.subtotalAdjusts[i];
+        // With no item left there is no subtotal to adjust, so discounts and surcharges all go. An
+        // adjustment that rounded to zero changes nothing and stays.
+        const bool orphaned = noItemLeft && adjust != 0;
+        // Otherwise only discounts go, and only until the remaining items cover the rest.
+        const bool uncovered = adjust < 0 && after.total() < 0;
+        if (!orphaned && !uncovered)
+            continue;
+        after.subtotalAdjusts.removeAt(i);
+        plan.withdrawn.append(i);
+    }
+    // A total that is still negative comes from returned items, and they have to be voided first.
+    // An item that adds nothing to the ticket, such as a return, can always be voided.
+    plan.allowed = after.total() >= 0 || ticket.items[index].net() <= 0;
+    return plan;
+}
+
+// Takes the planned adjustments off the ticket and prints each with the opposite sign, then the
+// subtotal that results. The positions come latest first, so each removal leaves the positions
+// still to come valid.
+void withdrawAdjusts(PaperRoll &roll, Ticket &ticket, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return;
+    for (const int position : positions) {
+        const qint64 adjust = ticket.subtotalAdjusts.takeAt(position);
+        const QString label = adjust < 0 ? QStringLiteral("ΑΚΥΡΩΣΗ ΕΚΠΤΩΣΗΣ")
+                                         : QStringLiteral("ΑΚΥΡΩΣΗ ΕΠΙΒΑΡΥΝΣΗΣ");
+        roll.printPair(label, formatMoney(-adjust));
+    }
+    printNewSubtotal(roll, ticket);
 }
 
 } // namespace
@@ -77,7 +158,7 @@
     if (pending_.minus) {
         amount = -amount;
         // A return cannot take the ticket below zero.
-        if ((ticket ? ticket->total() : 0) + amount < 0)
+        if (!fitsInto(ticket ? ticket->total() : 0, amount))
             return Reply::error(WrongAmount);
     }
     // The receipt is opened only after every check has passed, so a refused sale leaves no empty
@@ -170,20 +251,14 @@
     const qint64 base = ticket.total();
     if (base <= 0)
         return Reply::error(WrongModifier);
-    // For example, a total of 2000 with value 1000 (10 percent) gives 200. A plain amount is used
-    // as it is.
-    const qint64 amount = percent ? mulDivRound(base, value, 10000) : value;
-    // A discount may bring the ticket down to zero but not below it.
-    if (negative && amount > base)
+    const qint64 change = modifierAmount(base, value, percent, negative);
+    if (!fitsInto(base, change))
         return Reply::error(DiscountLimit);
-    const qint64 signedAmount = negative ? -amount : amount;
-    // Subtotal adjustments stay in a separate list on the ticket. The new subtotal is printed from
-    // ticket.total() after the append.
-    ticket.subtotalAdjusts.append(signedAmount);
-    if (!text.isEmpty())
-        roll_.print(PaperRoll::readable(text));
-    roll_.printPair(modifierLabel(negative, percent, value), formatMoney(signedAmount));
-    roll_.printPair(QStringLiteral("ΝΕΟ ΥΠΟΣΥΝΟΛΟ"), formatMoney(ticket.total()));
+    // Subtotal adjustments stay in a separate list on the ticket, one entry each, so that a later
+    // void can take back single ones. The new subtotal is printed after the append.
+    ticket.subtotalAdjusts.append(change);
+    printModifier(roll_, text, modifierLabel(negative, percent, value), formatMoney(change));
+    printNewSubtotal(roll_, ticket);
     return Reply::ok();
 }
 
@@ -196,16 +271,17 @@
         return Reply::error(WrongModifier);
     Item &item = ticket.items[index];
     // A percent is taken on the amount sold, but the discount limit is checked against item.net().
-    const qint64 amount = percent ? mulDivRound(item.amount, value, 10000) : value;
-    if (negative && amount > item.net())
+    const qint64 change = modifierAmount(item.amount, value, percent, negative);
+    if (!fitsInto(item.net(), change))
         return Reply::error(DiscountLimit);
-    const qint64 signedAmount = negative ? -amount : amount;
+    // Subtotal discounts and returns can leave the ticket below the item's own net, so the ticket
+    // has to cover the discount as well.
+    if (!fitsInto(ticket.total(), change))
+        return Reply::error(DiscountLimit);
     // Modifiers add up in adjust, so several can apply to one item.
-    item.adjust += signedAmount;
-    if (!text.isEmpty())
-        roll_.print(PaperRoll::readable(text));
-    roll_.printPair(modifierLabel(negative, percent, value),
-                    formatMoney(signedAmount) + QLatin1Char(' ') + vatLetter(item.vat));
+    item.adjust += change;
+    printModifier(roll_, text, modifierLabel(negative, percent, value),
+                  formatMoney(change) + QLatin1Char(' ') + vatLetter(item.vat));
     return Reply::ok();
 }
 
@@ -217,6 +293,8 @@
     return Reply::ok();
 }
 
+// Voids the last item still on the ticket. Subtotal adjustments that the void leaves without cover
+// go with it. A void that returned items would still leave below zero is refused.
 Reply EcrRegister::voidLast()
 {
     Ticket *ticket = currentTicket();
@@ -227,12 +305,18 @@
     const int index = ticket->lastItem();
     if (index < 0)
         return Reply::error(WrongOperation);
+    // The check comes before any printing, so a refused void leaves no correction on the paper.
+    if (!planVoid(*ticket, index).allowed)
+        return Reply::error(WrongAmount);
     voidItem(*ticket, index);
     return Reply::ok();
 }
 
+// The caller has already made sure that the void is allowed.
 void EcrRegister::voidItem(Ticket &ticket, int index)
 {
+    // The plan needs the item's net amount, which is 0 once the item is marked as voided.
+    const VoidPlan plan = planVoid(ticket, index);
     Item &item = ticket.items[index];
     roll_.print(PaperRoll::readable(item.text));
     roll_.printPair(QStringLiteral("ΔΙΟΡΘΩΣΗ"), formatMoney(-item.net()) + QLatin1Char(' ') + vatLetter(item.vat));
@@ -244,13 +328,15 @@
     // their positions.
     item.voided = true;
     ticket.subtotalMode = false;
+    withdrawAdjusts(roll_, ticket, plan.withdrawn);
     // Voids are counted in both the day and the period counters.
     ++day_.voids;
     ++period_.voids;
 }
 
 // "@215T" 0 cancels the whole open receipt; a number above 0 voids that item
-// (counted from 1 in the order sold).
+// (counted from 1 in the order sold), under the same rules as the void key:
+// uncovered subtotal adjustments go with it, and returns can make it refused.
 Reply EcrRegister::cancel(int number)
 {
     if (!receipt_)
@@ -263,6 +349,10 @@
         // voided, gives WrongData.
         if (number > ticket.items.size() || ticket.items[number - 1].voided)
             return Reply::error(WrongData);
+        // Any item can be named here, also one that a later return was set against. Such an item
+        // can be voided only after the return.
+        if (!planVoid(ticket, number - 1).allowed)
+            return Reply::error(WrongAmount);
         voidItem(ticket, number - 1);
         return Reply::ok();
     }
